The localization manager tests check what a failed load leaves behind, but not whether the manager recovers from it. They also never look at the generation count, which is how a shown text can be recognised as outdated. Please cover both. A good load after a failed one should bring the texts back and clear the error, and after two failures the error should describe the later one. Each init should raise the count by one, even when its load fails or the language stays the same, while loading XML directly should not.

The manager can be loaded more than once in its life: it is initialised when the scene is built and again when the player picks a language. These tests treat a failure as the end of the story. The loop over broken resources stops once LoadError() is non-empty, and nothing loads a good table afterwards. An implementation that kept the old error text, or stayed empty after one bad document, would pass the present checks.

The second need is Generation(). The header says that it counts init() calls, and that a text shown under an older count is in a language no longer chosen. The language loop calls init and then compares CurrentLanguage() and GetText("Settings"), but it never reads the count. If init stopped raising it, or raised it only when the language code changed, these tests would still pass, while anything that compares counts would probably go on showing stale text.

The language loop is the natural place for the basic counting check, because it already switches one shared table from row to row. I read Generation() just before init and expect exactly one more afterwards. A relative check suits this loop, since the count keeps growing across rows. If the count is 4 before a row, the present lines accept any value afterwards, whereas the new line accepts only 5. Rows that fall back to "en" go through the same check, so a fallback has to count as well.

An absolute value belongs in NothingIsReadBeforeInit. That test already expects an empty localizedContent and an empty text for "Settings", so it describes the untouched state. Adding a count of 0 and an empty LoadError() completes that description. I also expect IsUntranslated("Settings") to be false there, because the header reserves a true answer for a key that the current table has without a text. With no table there is no such key, and a wrong answer would mix up "not loaded" with "not translated".

For recovery through init I want a fixture test, because only the fixture has a readable resource to return to. It points the table at a directory that does not exist, calls init("German"), and expects the code "de", an empty text for "Settings" and a non-empty error. Then it restores the fixture's own Resources and calls init("German") again. This time "Settings" has to give "Einstellungen" and the error has to be "". I build the bad path from assets.root(), so a single temporary folder serves both halves, and I mute the log because a missing asset is logged.

The same test pins down two awkward cases of the count. The first init fails to load and the second asks for the language that is already chosen. Starting from the value read at the beginning, call it n, the count has to be n + 1 after the failure and n + 2 after the recovery. An implementation that counted only successful loads would fail at the first of these, and one that skipped an unchanged language would fail at the second.

Recovery without init belongs at the end of the loop over broken resources, where each kind of fault has just been produced. Loading the good XML again there means that every row proves its own recovery, so a malformed document and a duplicate key are both covered. For the duplicate row, the present lines end with "Settings" empty and an error set. The new lines go on to require "Einstellungen" and an error of "". A separate test with a single kind of fault would be shorter, but it could miss state that only one failure path leaves behind.

That loop is also the right place to show that LoadTables leaves the count alone. Its manager is never given to init, so Generation() has to be 0 after all three loads. I can use the absolute value here because the manager is local to the row. Just before the reload I check that "Settings" is not reported as untranslated, for the same reason as before init: once the table is dropped, the key is unknown.

One more case is two failures in a row. The duplicate key test looks for "x" in quotes in the error of a single load, so it cannot tell a replaced message from one that grows. I therefore load a document that repeats "older" and then one that repeats "newer". The error has to contain the second quoted key and must no longer contain the first. I avoid comparing the whole message, because its exact wording is not something these tests promise.

All of this relies on accessors that the manager already offers, so nothing outside the tests has to change. The opening comment does need to grow, since it ends with a failed load leaving an error and says nothing about what follows. I leave LoadProblems() out of the new checks: it concerns faults of single entries in a table that was otherwise built, which is a different question from whether a whole load recovers.

@@ -4,7 +4,8 @@
  * point it at a small table on disk, and init then selects the language and loads the texts. The
  * table tests hand XML straight to a manager of their own, except the one for a missing resource,
  * which needs init and so the shared instance. Throughout, a failed lookup gives an empty text,
- * and a failed load leaves an empty table with an error.
+ * and a failed load leaves an empty table with an error, which the next good load clears. Each init
+ * raises the generation by one, even when its load fails; LoadTables by itself leaves it alone.
  */
 #include "game/localization/localization_manager.h"
 
@@ -63,7 +64,10 @@
   for (const Case& c : cases) {
     // The same table is switched from row to row, so a fallback must really change it: Slovak
     // comes after Russian and still has to give "en" and the English text.
+    const auto before = table.Generation();
     table.init(c.name);
+    // A fallback counts like any other choice, also when the code was "en" already.
+    EXPECT_EQ(table.Generation(), before + 1) << c.name;
     EXPECT_EQ(table.CurrentLanguage(), c.code) << c.name;
     EXPECT_EQ(table.GetText("Settings"), c.settings) << c.name;
   }
@@ -101,6 +105,32 @@
   EXPECT_EQ(table.CurrentLanguage(), "en");
   EXPECT_TRUE(table.localizedContent.empty());
   EXPECT_EQ(table.GetText("Settings"), "");
+  // Not loaded is neither untranslated nor a failure.
+  EXPECT_FALSE(table.IsUntranslated("Settings"));
+  EXPECT_EQ(table.LoadError(), "");
+  EXPECT_EQ(table.Generation(), 0u);
+}
+
+TEST_F(LocalizationManagerTest, NextInitRecoversFromAMissingResource) {
+  log.echoToStderr = false;
+  platform::Resources nowhere(assets.root() + "/does-not-exist", log);
+  const auto before = table.Generation();
+
+  table.resources = &nowhere;
+  table.init("German");
+  EXPECT_EQ(table.CurrentLanguage(), "de");
+  EXPECT_EQ(table.GetText("Settings"), "");
+  EXPECT_FALSE(table.LoadError().empty());
+  // The language was chosen, so the call counts although it loaded nothing.
+  EXPECT_EQ(table.Generation(), before + 1);
+
+  // The same language again: the resource must still be read anew, and the call counted.
+  table.resources = &resources;
+  table.init("German");
+  EXPECT_EQ(table.CurrentLanguage(), "de");
+  EXPECT_EQ(table.GetText("Settings"), "Einstellungen");
+  EXPECT_EQ(table.LoadError(), "");
+  EXPECT_EQ(table.Generation(), before + 2);
 }
 
 TEST(LocalizationManagerTables, BrokenResourceLeavesNoTableAtAll) {
@@ -136,6 +166,15 @@
     // gone too: a broken resource is dropped whole.
     EXPECT_EQ(table.GetText("Other"), "") << c.name;
     EXPECT_FALSE(table.LoadError().empty()) << c.name;
+    // Without a table the key is unknown, which is not the same as untranslated.
+    EXPECT_FALSE(table.IsUntranslated("Settings")) << c.name;
+
+    // No fault may stick: the next good table works as if the broken one had never been there.
+    EXPECT_TRUE(table.LoadTables(good)) << c.name;
+    EXPECT_EQ(table.LoadError(), "") << c.name;
+    EXPECT_EQ(table.GetText("Settings"), "Einstellungen") << c.name;
+    // Three loads, but no init.
+    EXPECT_EQ(table.Generation(), 0u) << c.name;
   }
 }
 
@@ -143,6 +182,18 @@
   LocalizationManager table;
   table.LoadTables("<stringresources><strings><string id=\"x\"/><string id=\"x\"/></strings></stringresources>");
   EXPECT_NE(table.LoadError().find("\"x\""), std::string::npos) << table.LoadError();
+}
+
+TEST(LocalizationManagerTables, ErrorIsAboutTheLastLoadAlone) {
+  LocalizationManager table;
+  ASSERT_FALSE(table.LoadTables(
+      "<stringresources><strings><string id=\"older\"/><string id=\"older\"/></strings></stringresources>"));
+  ASSERT_NE(table.LoadError().find("\"older\""), std::string::npos) << table.LoadError();
+
+  ASSERT_FALSE(table.LoadTables(
+      "<stringresources><strings><string id=\"newer\"/><string id=\"newer\"/></strings></stringresources>"));
+  EXPECT_NE(table.LoadError().find("\"newer\""), std::string::npos) << table.LoadError();
+  EXPECT_EQ(table.LoadError().find("\"older\""), std::string::npos) << table.LoadError();
 }
 
 TEST(LocalizationManagerTables, MissingResourceIsAnEmptyTable) {
